The file-format table is destroyed during normal process exit, but it can still be needed then. A static object constructed before the table's first use is destroyed after it. If that object's destructor calls SupportedFormat, or reads a text that SupportedFormat returned earlier, it touches freed memory. A thread still running at exit has the same problem.

The table and the texts handed out from it should stay readable until the process ends. Building the table on first use should not fail for lack of memory either. The rows, their order, the counts and the lookup results stay as they are.

TheTable holds a function-local static Table, and Table keeps its data in two std::vector members, rows and distinct. Because the vectors have destructors, Table has one too, and the runtime registers it when the first call constructs the table. At exit that destructor frees both heap blocks. From then on TheTable still returns a reference, but to an object whose lifetime is over.

Static objects are destroyed in the reverse order of their construction. The table is constructed by whichever call comes first, so any static object that was complete before that call outlives the table. If the destructor of such an object saves an image or lists formats, it reads the vectors after they are gone. A worker thread that has not been joined when main returns can do the same. I do not know that the program has such an object or thread today, but nothing in this code prevents it, and the order depends on who happens to ask first.

The pointers that are handed out have the same problem. The comment above SupportedFormat says that the returned text lives in the static table, which a caller will reasonably read as valid for as long as the process runs. In fact the text lies in the heap block of rows and is valid only until the table is destroyed.

Take SupportedFormat(0, false). In the sorted table the first distinct extension is 3fr, so the caller gets a pointer to that text. If a static object constructed before the table keeps the pointer and reads it in its destructor, the present code has already freed the block, and the read is undefined behaviour. With the rows stored inside a static object that has no destructor to run, the same pointer still reads 3fr at that moment.

The shortest remedy is to allocate the Table with new and never delete it. That would cure the lifetime, but the first lookup would still have to allocate both vectors and could throw std::bad_alloc out of what looks like a plain query. The set of rows is fixed when the program is compiled, so the heap gives nothing in return. I prefer std::array for both members. Support holds only a character array, an enum and three bools, so arrays of Support and of pointers are trivially destructible, and so is Table. A static_assert next to TheTable records this, because a later member with a destructor would otherwise bring the problem back silently.

An array needs its size up front, and I do not want to write 27 by hand and keep it in step with the list. So the rows become one constexpr std::array in their present listing order, whose size is deduced, and Table copies that array and sorts the copy. For this Row has to be constexpr, which works because its body only value-initialises a row, copies characters and sets fields. The camera RAW extensions came from a loop with push_back. A small helper that fills in the RAW format and its flags keeps them compact in the constant list.

Making the rows constants has a useful side effect: an extension longer than the eight characters of the array now fails to compile, where the copy used to run past the array. An extension of exactly eight characters still compiles and leaves no room for the zero, so the comment on Row has to say both. The listing order matters as well, because tif and tiff appear first as RAW and later as TIFF. std::stable_sort keeps that order. It may try to obtain a scratch buffer, but it is specified to work without one, so a lack of memory does not stop the construction.

The list of distinct extensions is shorter than the rows, 25 entries against 27, so its array has unused slots at the end and needs a separate count. That count has to replace distinct.size() in both NumSupportedFormats and SupportedFormat. For SupportedFormat(25, false) the present bound is 25 and the result is an empty string. If the bound became the array's own size of 27, index 25 would pass the check and dereference a null pointer. With numDistinct as the bound, index 25 still gives the empty string, and index 24 still gives tiff.

Callers should see no difference while the program runs. FileFormatTable returns a std::span of const rows, and a span is constructed from a const std::array as readily as from a vector. An existing test expects its size to be 27, which still holds. The table is also still built on first use under the usual thread-safe initialisation of a local static, because the constructor sorts at run time.

A test should pin the count of 25, the texts at indexes 0 and 24 and the empty string at index 25, together with the order of RAW before TIFF for tif. The lifetime itself can be checked in a child process: a static object constructed before the first lookup keeps a pointer from SupportedFormat and compares its text in its destructor. An address sanitizer build would make the present fault visible there, since a plain build may still find the old bytes in the freed block.

@@ -8,7 +8,9 @@
 #include <picta/files/file_format_table.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace picta {
 namespace {
@@ -16,9 +18,10 @@
 using Support = ZoBitmap::ZoFileFormatSupport;
 
 // The value-initialised row supplies the zero after the extension, so the text must be shorter
-// than the array; the copy does not check.
-Support Row(std::u16string_view extension, ZoBitmap::ZoFileFormat format, bool canSave,
-            bool hdr) {
+// than the array. In a constant the compiler refuses a longer text, but not one that fills the
+// array exactly and leaves no room for the zero.
+constexpr Support Row(std::u16string_view extension, ZoBitmap::ZoFileFormat format, bool canSave,
+                      bool hdr) {
   Support row{};
   std::copy(extension.begin(), extension.end(), row.extension);
   row.format = format;
@@ -28,27 +31,37 @@
   return row;
 }
 
+// Camera RAW files can be opened but not saved.
+constexpr Support RawRow(std::u16string_view extension) {
+  return Row(extension, ZoBitmap::FILE_FORMAT_RAW, false, false);
+}
+
+// The rows before sorting. Those with the same extension keep this order in the table.
+constexpr std::array kListedRows = {
+    Row(u"bmp", ZoBitmap::FILE_FORMAT_BMP, true, false),
+    Row(u"dds", ZoBitmap::FILE_FORMAT_DDS, true, true),
+    Row(u"exr", ZoBitmap::FILE_FORMAT_EXR, true, true),
+    Row(u"jpg", ZoBitmap::FILE_FORMAT_JPG, true, false),
+    Row(u"jpeg", ZoBitmap::FILE_FORMAT_JPG, true, false),
+    Row(u"gif", ZoBitmap::FILE_FORMAT_GIF, false, false),
+    Row(u"png", ZoBitmap::FILE_FORMAT_PNG, true, false),
+    RawRow(u"3fr"), RawRow(u"arw"), RawRow(u"cr2"), RawRow(u"crw"), RawRow(u"dcr"),
+    RawRow(u"dng"), RawRow(u"kdc"), RawRow(u"mrw"), RawRow(u"nef"), RawRow(u"nrw"),
+    RawRow(u"orf"), RawRow(u"raf"), RawRow(u"raw"), RawRow(u"rw2"), RawRow(u"sr2"),
+    RawRow(u"tif"), RawRow(u"tiff"),
+    Row(u"tif", ZoBitmap::FILE_FORMAT_TIF, true, false),
+    Row(u"tiff", ZoBitmap::FILE_FORMAT_TIF, true, false),
+    Row(u"tga", ZoBitmap::FILE_FORMAT_TGA, true, false),
+};
+
 struct Table {
-  std::vector<Support> rows;
-  // Points into rows, which must not grow, be reordered or be copied away once this is filled.
-  std::vector<const Support*> distinct;
+  std::array<Support, kListedRows.size()> rows = kListedRows;
+  // Points into rows, which must not be reordered or be copied away once this is filled. Only the
+  // first numDistinct entries are set; the rest stay null.
+  std::array<const Support*, kListedRows.size()> distinct{};
+  std::size_t numDistinct = 0;
 
   Table() {
-    rows = {Row(u"bmp", ZoBitmap::FILE_FORMAT_BMP, true, false),
-            Row(u"dds", ZoBitmap::FILE_FORMAT_DDS, true, true),
-            Row(u"exr", ZoBitmap::FILE_FORMAT_EXR, true, true),
-            Row(u"jpg", ZoBitmap::FILE_FORMAT_JPG, true, false),
-            Row(u"jpeg", ZoBitmap::FILE_FORMAT_JPG, true, false),
-            Row(u"gif", ZoBitmap::FILE_FORMAT_GIF, false, false),
-            Row(u"png", ZoBitmap::FILE_FORMAT_PNG, true, false)};
-    for (std::u16string_view raw : {u"3fr", u"arw", u"cr2", u"crw", u"dcr", u"dng", u"kdc",
-                                    u"mrw", u"nef", u"nrw", u"orf", u"raf", u"raw", u"rw2",
-                                    u"sr2", u"tif", u"tiff"}) {
-      rows.push_back(Row(raw, ZoBitmap::FILE_FORMAT_RAW, false, false));
-    }
-    rows.push_back(Row(u"tif", ZoBitmap::FILE_FORMAT_TIF, true, false));
-    rows.push_back(Row(u"tiff", ZoBitmap::FILE_FORMAT_TIF, true, false));
-    rows.push_back(Row(u"tga", ZoBitmap::FILE_FORMAT_TGA, true, false));
     // Stable, so that camera RAW stays before TIFF for tif and tiff.
     std::stable_sort(rows.begin(), rows.end(), [](const Support& a, const Support& b) {
       return std::u16string_view(a.extension) < std::u16string_view(b.extension);
@@ -56,13 +69,17 @@
     // Sorting has made equal extensions neighbours, so comparing with the last entry is enough.
     // The 27 rows give 25 entries, as tif and tiff occur twice.
     for (const Support& row : rows) {
-      if (distinct.empty() ||
-          std::u16string_view(distinct.back()->extension) != std::u16string_view(row.extension)) {
-        distinct.push_back(&row);
+      if (numDistinct == 0 || std::u16string_view(distinct[numDistinct - 1]->extension) !=
+                                  std::u16string_view(row.extension)) {
+        distinct[numDistinct++] = &row;
       }
     }
   }
 };
+
+// With no destructor to run at exit, the static table stays readable for the destructors of other
+// static objects and for threads that are still running.
+static_assert(std::is_trivially_destructible_v<Table>);
 
 const Table& TheTable() {
   static const Table table;
@@ -138,15 +155,15 @@
 }
 
 std::int32_t ZoBitmap::NumSupportedFormats() {
-  return static_cast<std::int32_t>(TheTable().distinct.size());
+  return static_cast<std::int32_t>(TheTable().numDistinct);
 }
 
 // The index counts all distinct extensions, also when forSaving is set, so one that cannot be
 // saved, such as gif, gives an empty string in its place and the caller must skip it. The returned
-// text lives in the static table.
+// text lives in the static table and stays valid until the process ends.
 const char16_t* ZoBitmap::SupportedFormat(std::int32_t index, bool forSaving) {
   const Table& table = TheTable();
-  if (index < 0 || static_cast<std::size_t>(index) >= table.distinct.size()) return u"";
+  if (index < 0 || static_cast<std::size_t>(index) >= table.numDistinct) return u"";
   const std::u16string_view wanted = table.distinct[static_cast<std::size_t>(index)]->extension;
   for (const Support& row : table.rows) {
     if (std::u16string_view(row.extension) == wanted && (!forSaving || row.canSave)) {
